The expected texts in the FormatText tests come from a helper that cuts printf's output at 127 characters and ignores a failed conversion. A correct result for a wide field such as `%200u` would therefore be reported as wrong. The expected text should be complete at any length, a printf failure should fail the test, and wide number fields should be covered.

`CLibrary` supplies the expected text whenever a number formatted by `FormatText` is compared with the C library. It prints into `char buffer[128]` and returns that buffer, without looking at what `std::snprintf` returns. That return value is the only signal for two conditions: a value of 128 or more means that the text has been truncated, and a negative value means that the conversion has failed. In the first case the helper returns a shortened text as if it were printf's answer. In the second it returns whatever the uninitialised buffer holds.

The boundary is easy to work out. For `%127u` with 42, printf produces 125 spaces and `42`, which just fits beside the terminator. For `%128u` with 42 the full text is 126 spaces and `42`, but the helper returns 126 spaces and `4`. For `%200u` it returns 127 spaces and no digit at all. A `FormatText` that pads correctly would fail such a comparison, while one that wrongly stopped at 127 characters would pass it. With the new lines, the same `%200u` call returns 198 spaces followed by `42`.

A larger fixed buffer would only move the limit and still leave the return value unchecked. I prefer to let `std::snprintf` measure first, with a null buffer and size 0, and then print into a `std::string` of that length plus one for the terminator. `pop_back` then drops the terminator, so the returned string has exactly the measured length. Printing twice costs little in a test. If the measured length is negative, the helper calls `ADD_FAILURE` with the format and returns an empty string. I use `ADD_FAILURE` because the fatal `ASSERT` macros cannot be used in a function that returns a value.

The wide-field test needs widths on both sides of the old limit, so it takes 127 and 128 as well as 200. It also combines width 200 with zero padding, left alignment, hexadecimal and an explicit sign, because the padding character, its place or the text beside it differs in each of these. For `%0200d` with -123, for instance, the minus sign has to come before 196 zeros. `FormatText` does bound huge widths, but that bound is 100000, far above 200, so these fields should come out in full. I leave out very long precisions, because how `FormatText` bounds those still has to be checked.

One further check should pin down the helper itself: `CLibrary("%200u", 42u)` must equal a literal 198 spaces plus `42`. Without it, a reference and a result that were both cut at the same length would still agree. Texts that already fit in 127 characters come back as before, so comparisons of short fields keep their expected values.

@@ -13,9 +13,16 @@
 
 template <typename T>
 std::string CLibrary(const char* format, T value) {
-    char buffer[128];
-    std::snprintf(buffer, sizeof buffer, format, value);
-    return buffer;
+    // Measured first, so that the expected text is whole however wide the field is.
+    const int length = std::snprintf(nullptr, 0, format, value);
+    if (length < 0) {
+        ADD_FAILURE() << "snprintf failed for " << format;
+        return std::string();
+    }
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), format, value);
+    text.pop_back();  // the terminator
+    return text;
 }
 
 template <typename T>
@@ -50,6 +57,23 @@
     EXPECT_EQ(Ours("%u", -2), CLibrary("%u", -2));
 }
 
+TEST(FormatText, WideFieldsAsPrintfWritesThem) {
+    // The expected text itself is complete, not cut short.
+    EXPECT_EQ(CLibrary("%200u", 42u), std::string(198, ' ') + "42");
+    const char* unsignedFormats[] = {"%127u", "%128u", "%200u", "%0200u", "%-200u|", "%200X"};
+    for (const char* format : unsignedFormats) {
+        for (unsigned value : {0u, 42u, 4294967295u}) {
+            EXPECT_EQ(Ours(format, value), CLibrary(format, value)) << format << ' ' << value;
+        }
+    }
+    const char* signedFormats[] = {"%200d", "%+200d", "%0200d", "%-200d|"};
+    for (const char* format : signedFormats) {
+        for (int value : {123, -123}) {
+            EXPECT_EQ(Ours(format, value), CLibrary(format, value)) << format << ' ' << value;
+        }
+    }
+}
+
 TEST(FormatText, TextsCharactersAndSeveralArguments) {
     EXPECT_EQ(
         Utf8(FormatText(u"補正前 「%s」\n\n補正後 「%s」", u"2024/06/07", std::u16string(u"明日"))),
